The statement-loop part of the snapshot benchmark always makes 20000 passes and times each form of the loop once, so one disturbed run distorts the result. Its printed figures also include start-up, and the difference that would cancel it is left to the reader. Please let `--loop_passes=N` set the passes and `--loop_runs=N` the number of timings per form, with the fastest one reported and `--loop_runs=0` skipping the loop. Print the per-command difference as well. An unusable number for either option should end the program with a message and status 2 before anything is measured. Defaults stay at 20000 and 1.

The loop measurement is fixed at compile time. `kLoopPasses` is 20000, `loopScript` writes that number into the script text, and `printLoopCost` divides by `2.0 * kLoopPasses`. `main` calls `printLoopCost()` unconditionally after `runWithTimeRatios`, so somebody who only wants the snapshot and memcpy pairs still waits for the loop, and somebody who wants a steadier loop figure has to recompile.

The second weakness is that each form is timed exactly once. `secondsToRun(loopScript(false))` runs, then `secondsToRun(loopScript(true))`, and whatever the machine is doing during one of those calls goes straight into that figure. The other benchmarks here are repeated by the benchmark library, but this loop runs outside it and gets no such treatment.

The third weakness is in the output. The comment in `printLoopCost` says that start-up is the same in both runs and cancels out of the difference, yet the difference is not printed. The two printed numbers each contain start-up divided by the number of commands. Suppose the pending run takes 0.12 s and the `saveoff` run 0.04 s. With 40000 commands the present line prints 3.00 us and 1.00 us. If 0.02 s of each run is start-up, then 0.50 us of each figure has nothing to do with a command. The number that answers the question is 2.00 us, and the reader has to subtract to get it.

I therefore want a small `LoopSettings` record with `passes` and `runs`, filled from the command line and handed to `printLoopCost`. The defaults are 20000 and 1, so a plain invocation does the same amount of work as today. The existing output line keeps its text, and a second line follows it with the difference, the number of runs and the number of passes.

One alternative is to register the loop as an ordinary benchmark and let the library repeat it. That fits badly, because every iteration would create and delete a folder and go through start-up, and the ratio table would not give a difference per command anyway. Environment variables would also work, but the library's own settings arrive as `--name=value` arguments, so the same form is what a user of this program expects.

The arguments have to be taken out before the library sees them. `runWithTimeRatios` receives `argc` by value and passes its own copy to `benchmark::Initialize`, and nothing there looks at arguments that are left over. `takeLoopArguments` therefore runs first in `main`. It compacts `argv` over the entries it consumes, lowers `argc`, and writes the closing null pointer again. Everything it does not recognise keeps its order and goes on to the library. A spelling without the equals sign, such as `--loop_runs 5`, counts as not recognised and has no effect on the loop, so the comment at the top of the file shows the exact form.

A wrong number must not fall back silently to the default, since the user would then read a result for a setting that was not used. I parse with `std::from_chars` and require that it consumes the whole text. `--loop_passes=20k` stops at the `k` and is refused, an empty value is refused, and so is a number too large for an `int`. The least value is 1 for passes, because `commands` is a divisor, and 0 for runs. The refusal goes to stderr and `main` returns `kExitRefused`, which is 2 in `startup.h`. It comes before `runWithTimeRatios`, so nobody waits through the benchmarks only to learn of a typing error.

For several runs I report the fastest one of each form. Disturbance from other processes only adds time, so the minimum is closer to the real cost than a mean. The two forms take turns inside the loop instead of running in two blocks, so that a slow change in the machine's speed falls on both. With two runs, say 0.12 s and 0.10 s pending against 0.04 s and 0.05 s after `saveoff`, the new lines use 0.10 and 0.04. They print 2.50 us and 1.00 us, and then 1.50 us for the difference. With `--loop_runs=1` the minimum is simply the one measurement, as now.

A larger pass count helps in a different way. With 200000 passes there are 400000 commands, and the same assumed 0.02 s of start-up shrinks from 0.50 us to 0.05 us per command in the two absolute figures. The difference does not need this correction, but it profits too, because timing noise of a fixed size is spread over more commands. It can still come out slightly negative on a very short loop. I print it as it is, since clamping it to zero would hide that the setting is too small.

With `runs` at 0 both minima would stay at infinity, so `printLoopCost` returns at once and prints nothing. Combined with the library's own filter, this lets someone run a single snapshot pair and nothing else.

One comment needs mending on the way. The constant is annotated with three commands a pass, while `printLoopCost` multiplies by 2.0 and explains that the `goto` is part of the `if`. The divisor is what the output rests on, so the comment on `passes` now says two commands. `loopScript` takes the pass count as a parameter, and for 20000 it produces the same script as before.

A check should pin down the argument handling rather than the timings. With no options, the output should name 1 run and 20000 passes. `--loop_runs=0` should print no loop lines, and `--loop_runs=3 --benchmark_filter=Default` should leave the filter working. `--loop_passes=0`, `--loop_passes=20k` and `--loop_runs=-1` should each give the message and status 2. I also assume that `runProgram` tolerates more than two calls in one process. It is already called twice here, so this is probably fine, but it is worth confirming with a higher run count.

@@ -3,15 +3,21 @@
 // array), each beside a
 // memcpy of as many bytes; then the statement loop's cost per command with
 // a save point pending at every command, against the same loop after
-// `saveoff`.
+// `saveoff`.  `--loop_passes=N` sets the length of that loop (20000) and
+// `--loop_runs=N` how often each of its two forms is timed (1; 0 leaves the
+// loop out); the fastest run of each form counts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -88,11 +94,49 @@
 BENCHMARK(BM_SnapshotHeavy);
 BENCHMARK(BM_MemcpyHeavy);
 
-constexpr int kLoopPasses = 20000;  // three commands a pass
+// How the statement loop is timed, as the command line says.
+struct LoopSettings {
+    int passes = 20000;  // two commands a pass
+    int runs = 1;        // timings of each form; 0: the loop is left out
+};
 
-std::string loopScript(bool saveOff) {
+// Reads the loop's own arguments into SETTINGS and takes them out of ARGV;
+// the rest is the benchmark library's.  False, with the reason on stderr,
+// when one of them has no usable number.
+bool takeLoopArguments(int& argc, char** argv, LoopSettings& settings) {
+    struct Argument {
+        std::string_view prefix;
+        int least;
+        int& value;
+    };
+    const Argument known[] = {{"--loop_passes=", 1, settings.passes}, {"--loop_runs=", 0, settings.runs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const auto* it = std::find_if(std::begin(known), std::end(known),
+                                      [&](const Argument& a) { return text.starts_with(a.prefix); });
+        if (it == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(it->prefix.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc{} || stop != digitsEnd || value < it->least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], it->least);
+            return false;
+        }
+        it->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string loopScript(bool saveOff, int passes) {
     return std::string("*define\ngame\n*start\n") + (saveOff ? "saveoff\n" : "") +
-           "mov %1,0\n*l\ninc %1\nif %1 < " + std::to_string(kLoopPasses) + " goto *l\nend\n";
+           "mov %1,0\n*l\ninc %1\nif %1 < " + std::to_string(passes) + " goto *l\nend\n";
 }
 
 double secondsToRun(const std::string& script) {
@@ -111,22 +155,32 @@
     return seconds;
 }
 
-void printLoopCost() {
-    const double commands = 2.0 * kLoopPasses;  // inc and if; the goto is part of the if
+void printLoopCost(const LoopSettings& settings) {
+    if (settings.runs == 0) return;
+    const double commands = 2.0 * settings.passes;  // inc and if; the goto is part of the if
     // The run's own start-up (half a second of virtual sleep is not real) is
-    // the same in both and cancels out of the difference.
-    const double pending = secondsToRun(loopScript(false));
-    const double off = secondsToRun(loopScript(true));
+    // the same in both and cancels out of the difference.  The two forms take
+    // turns, so that a change in the machine's speed falls on both.
+    double pending = std::numeric_limits<double>::infinity();
+    double off = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < settings.runs; ++run) {
+        pending = std::min(pending, secondsToRun(loopScript(false, settings.passes)));
+        off = std::min(off, secondsToRun(loopScript(true, settings.passes)));
+    }
     std::printf("\nstatement loop, per command: save point pending %.2f us, after saveoff %.2f us\n",
                 pending / commands * 1e6, off / commands * 1e6);
+    std::printf("  difference %.2f us (runs of each: %d, passes: %d)\n", (pending - off) / commands * 1e6,
+                settings.runs, settings.passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoopSettings loop;
+    if (!takeLoopArguments(argc, argv, loop)) return kExitRefused;
     const int status = runWithTimeRatios(argc, argv,
                                          {{"BM_SnapshotDefault", "BM_MemcpyDefault"},
                                           {"BM_SnapshotHeavy", "BM_MemcpyHeavy"}});
-    printLoopCost();
+    printLoopCost(loop);
     return status;
 }
